The script-versus-C++ transform benchmark always moves 1,000 transforms per frame. Checking whether the ratio holds for a small scene or a very large one means changing the source and rebuilding.

Let the command line choose the number with `--movers=N`, where N is a whole number of at least 1. The script and the C++ component must both move that many, and the ratio line must state the number used. A malformed or out-of-range value should end the program with an error message before anything is measured. Without the option, the workload and the ratio line's wording stay as they are.

The size of the workload is a compile-time constant, `COUNT`, set to 1000. `MakeMovers` creates that many objects, and the script benchmark copies the same number of transforms into the Lua list. The number also appears a third time, as the literal text "1,000 transforms" in the format string that `main` passes to `RunAndPrintTimeRatio`. The program therefore answers the question for one scene size only, and changing the constant alone would leave the printed line wrong.

Other sizes matter because a frame has a cost that does not depend on the number of transforms: the step itself and, on the script side, one call into Lua. With few transforms that fixed cost weighs more in both figures, while with very many the cost per transform and memory effects probably dominate. A ratio measured at 1,000 does not say how it behaves at either end.

The obvious alternative is to register each benchmark with several sizes through the benchmark library's own arguments. That does not fit the reporter used here. `ComparisonReporter` stores its times under `run_name.function_name`, which does not include the argument, so the last size would overwrite the earlier ones and the ratio would silently describe only that size. One size per run, chosen on the command line, keeps the two figures comparable and needs no change to the shared reporter.

So the constant becomes a variable, `moverCount`, which starts at 1000 and is set at most once per option before any benchmark runs. `MakeMovers` reads it when it is called, and so does the loop that fills the Lua list. Both sides obtain their transforms from `MakeMovers`, so they cannot end up with different workloads. The script needs no change, because it takes its length from `#movers`.

`ReadMoverCount` runs first in `main`, ahead of `InitializeRepeated`. The option can stay in `argv` afterwards: `InitializeRepeated` copies the arguments for `benchmark::Initialize`, which leaves flags that it does not know alone, and the helper does not complain about leftovers. That tolerance is also the reason for strict checking on my side. If I ignored a bad value, the program would measure 1,000 transforms while the user believed that another number was in use.

For that reason anything that begins with `--movers` but is not a well-formed `--movers=N` is an error, including `--movers 500` with a space, where the value would otherwise go unnoticed. I use `std::from_chars` because it reports overflow and shows where parsing stopped, so trailing characters can be detected, which `atoi` cannot do. Zero and negative numbers are refused as well. An empty list would time a frame that moves nothing, and the check after the timed loop probably reads the first mover, which would not exist. I set no upper limit below what an `int` holds, since a very large scene is a legitimate request and its memory use is the caller's decision.

Two inputs show the difference. With `--movers=20000`, the present program ignores the argument, moves 1,000 transforms on each side and prints a line beginning "1,000 transforms moved per frame". With the change, `moverCount` is 20000, the Lua list runs from index 1 to 20000, the C++ component gets 20000 transforms too, and the line begins "20,000 transforms moved per frame". With `--movers=10x`, the present program again measures 1,000. In the new version `from_chars` stops at the `x`, so `rest` differs from `end`, and the program writes "expected --movers=N with N at least 1, got --movers=10x" to stderr and returns 1.

The ratio line should not change for anyone who runs the program without the option, since someone may compare or search for it. A plain `%d` would turn "1,000" into "1000", so a small helper, `WithThousands`, inserts the commas and the format takes a `%s`. `RunAndPrintTimeRatio` already accepts extra arguments ahead of the ratio, so the number fits without touching the helper. The temporary string lives until the end of the full call expression, which covers the `printf` inside it. I keep the goal of 3.0 in the line for every size, because it is a limit on the ratio and not on a time.

Two comments would become false. The opening one says that the script moves 1,000 transforms, so it now gives that as the default and names the option. The one above the list loop speaks of movers 0 to 999 at indices 1 to 1000, so it now states the general rule that mover i lands at index i + 1.

A test of this should pin down that a run without the option prints the same wording with "1,000", that `--movers=1` and `--movers=20000` print "1" and "20,000", and that `--movers=0`, `--movers=-5`, `--movers=`, `--movers=10x` and a bare `--movers` each return 1 before any benchmark output appears. A number too large for an `int` belongs in that last group too. The ratio itself is a measurement, so no test should expect a particular value for it.

@@ -1,6 +1,12 @@
-// A script moving 1,000 transforms per frame through the binding (read the position, change the copy, assign
-// it back), beside the same work done by a C++ component; both run inside the frame loop.
+// A script moving transforms every frame through the binding (read the position, change the copy, assign it
+// back), beside the same work done by a C++ component; both run inside the frame loop. They move 1,000
+// transforms unless the command line asks for another number with --movers=N.
+#include <charconv>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/ComparisonReporter.h"
@@ -13,7 +19,41 @@
 
 namespace {
 
-constexpr int COUNT = 1000;
+// How many transforms each benchmark moves per frame; main sets it before the benchmarks run.
+int moverCount = 1000;
+
+// Takes the number from --movers=N when it is given. False, with a message on stderr, when the option is
+// malformed: the benchmark library passes over flags it does not know, so a typo would otherwise measure
+// the default unnoticed.
+bool ReadMoverCount(int argc, char** argv) {
+    constexpr std::string_view FLAG = "--movers";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, FLAG.size()) != FLAG) continue;
+        arg.remove_prefix(FLAG.size());
+        int value = 0;
+        bool ok = false;
+        if (!arg.empty() && arg.front() == '=') {
+            const char* end = arg.data() + arg.size();
+            auto [rest, error] = std::from_chars(arg.data() + 1, end, value);
+            ok = error == std::errc() && rest == end && value >= 1;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "expected --movers=N with N at least 1, got %s\n", argv[i]);
+            return false;
+        }
+        moverCount = value;
+    }
+    return true;
+}
+
+// 20000 as "20,000", for the ratio line.
+std::string WithThousands(int number) {
+    std::string digits = std::to_string(number);
+    for (int pos = static_cast<int>(digits.size()) - 3; pos > 0; pos -= 3)
+        digits.insert(static_cast<std::size_t>(pos), ",");
+    return digits;
+}
 
 // #movers needs a list without gaps from index 1, which the benchmark fills after running this
 // script.
@@ -32,7 +72,7 @@
 // Each call makes new objects; both benchmarks create their runtime before calling it.
 std::vector<engine::Transform*> MakeMovers() {
     std::vector<engine::Transform*> movers;
-    for (int i = 0; i < COUNT; ++i) movers.push_back(engine::SceneObject::Create("Mover")->transform());
+    for (int i = 0; i < moverCount; ++i) movers.push_back(engine::SceneObject::Create("Mover")->transform());
     return movers;
 }
 
@@ -72,8 +112,8 @@
     if (!lua.DoString(SCRIPT).ok) throw std::runtime_error("script");
     auto movers = MakeMovers();
     engine::LuaTable list = lua.GetGlobal<engine::LuaTable>("movers").value();
-    // Lua lists start at 1, so movers 0 to 999 land at indices 1 to 1000.
-    for (int i = 0; i < COUNT; ++i) list.Set(i + 1, movers[static_cast<std::size_t>(i)]);
+    // Lua lists start at 1, so mover i lands at index i + 1.
+    for (int i = 0; i < moverCount; ++i) list.Set(i + 1, movers[static_cast<std::size_t>(i)]);
     auto* driver = engine::SceneObject::Create("Driver")->AddComponent<ScriptDriver>();
     driver->move = lua.GetGlobal<engine::LuaFunction>("Move").value();
     for (auto _ : st) runtime.Step(1.0f / 60);
@@ -99,9 +139,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadMoverCount(argc, argv)) return 1;
     benchsupport::InitializeRepeated(argc, argv, 5);
     benchsupport::RunAndPrintTimeRatio("BM_ScriptMovesTransforms", "BM_CppMovesTransforms",
-                                       "1,000 transforms moved per frame, script / C++: ratio ours / raw = %.3f "
-                                       "(goal: at most 3.0)\n");
+                                       "%s transforms moved per frame, script / C++: ratio ours / raw = %.3f "
+                                       "(goal: at most 3.0)\n",
+                                       WithThousands(moverCount).c_str());
     return 0;
 }
